The end-to-end tests check recovers that succeed, but none checks a recover that has to fail. A tape server that passed a damaged or cut image to the filer and still reported success would go unnoticed, and that is the worst thing a restore can do. Please cover a recover whose stored image is damaged, cut short or missing, and one whose filer resets the stream part way. Such a recover must report failure, the filer must not end up with a whole image, and the recover must leave the pool's copy unchanged. A successful recover must leave it unchanged too.

The recover half of the end-to-end test ends by looking at the filer alone: `halt_reason` is successful, `image_ok` is true and `recover.bytes` equals `length`. That is the right check for a recover that works. It says nothing about one that should not work, and nothing about what the pool holds once the image has been read back.

Failures are checked for backups. The loop that ends just above the `FailedTapeCloseFailsTheBackup` comment expects no summary and an empty `stored_image(pool_, "image")`, which is what a broken backup should leave. A broken recover calls for the opposite expectation, because an image was already there and must still be there. So I do not want to add recover rows to that table. Each row would need a flag to say which half of the checks applies, and the setup differs as well.

A stored image can let a recover down in three basic ways: its bytes are wrong, some of them are missing, or the file is gone. The storage client promises to give -1 for a damaged or cut image and to hand out only sound bytes before the fault. What I want to know end to end is whether that -1 becomes a failed job. I put these three cases in one table, since they differ only in what is done to the file.

The fourth case is the other end of the stream failing. The test filer's `reset_at` applies to the receiving side of a recover too, so the filer can break the connection itself. This gets its own test. Here the filer certainly takes part, so its outcome can be waited for and examined, while with a missing image the recover may never reach the filer at all.

A test that expects failure can pass for the wrong reason, for example because the backup never produced a usable image. To rule that out, each case first stores an image and recovers it once successfully, through a shared fixture helper, `store_sound_image`. Only then is the file spoiled or the filer told to reset. If the later recover fails, the change made in between is the likely cause.

The helper uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of letting it go on to a meaningless failing recover.

The recover that must fail runs against a second `Ndmp_Data_Service`, not the one used for the preparation. `wait_for_halt` reports the last operation that halted. On a reused service it could return at once with the earlier, successful recover while the broken one is still winding down. On a fresh service, any outcome belongs to the recover under test.

For the table I use a 4 MiB image, so `length` is 4194304 bytes, or 64 records of 65536. The first row inverts the byte in the middle of the stored file, and the second truncates the file to half its size. In both, the bytes from the fault onwards cannot reach the filer as sound data, so `bytes` must stay below 4194304 and `image_ok` must be false. Today nothing in the recover checks would notice if the tape server served the inverted byte and the job returned 0. With the new row, `EXPECT_NE` on the result of `run` fails in that case.

For the reset, `reset_at` is 1048576 against the same length of 4194304. The filer should halt with a reason other than successful, with fewer than `length` bytes received. I do not compare `bytes` with exactly 1048576, because the service may count a read that passes the limit, and the precise figure does not matter to the product. Afterwards the stored image must still be 4194304 bytes long and match the filer's pattern, which shows that the broken connection cost only the attempt and not the backup.

In the table I loop over `outcomes()` instead of waiting for a halt. With the file gone, the tape probably does not open and no recover starts, so a required halt would make that row fail for no good reason. The price is that a halt recorded after `run` returns escapes the loop. The result of `run` and the absence of "Operation ended OKAY" in the log are checked in every row regardless, so no row depends on the loop alone.

To show that the pool is left alone, I compare the raw file before and after the failing recover with `file_text`, not with `stored_image`. A spoiled image cannot be read whole through the storage client, but its raw bytes can still be compared. For the missing file both reads give an empty string, so the row also notices if the recover leaves a file with anything in it. I write these comparisons as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print megabytes of noise.

The successful recover deserves the same check, and there `stored` already holds the image as read before the recover. Reading it again at the end and comparing the two costs one line and covers every version and record size that the test runs with.

Each table row uses an image name of its own, such as "image-1". A failed session may hold its device lock a moment longer than `run` takes to return, and a shared name could let that lock decide the next row's result. At present `image_path()` always gives the pool path ending in "/sub/image", and `summary_path()` always gives "/job/image.sum", so neither can serve here. With a name parameter that defaults to "image", `image_path("image-1")` ends in "/sub/image-1", and a call without an argument gives what it gives today. The stalled-stream test builds the same two paths by hand for its own names, so it can use these functions and the layout is written down in one place.

All the new recovers use version 4 and 65536-byte records. The version decides how the stream is set up, and that is already covered for successful transfers, while the faults here lie in the stored file or arise once the stream is running. I also leave out any expectation about the exact return value or the mover's halt reason. The requirement is that the job does not claim success, and a stricter check would tie the tests to details I would have to confirm in the agent first.

@@ -1,7 +1,8 @@
 // Backup and recover from end to end: the control agent drives our test
 // filer and a tape server forked from the real daemon loop on port 10000
 // inside a private network namespace; the image lands in a folder pool and
-// comes back byte for byte.
+// comes back byte for byte, or the recover fails and leaves the pool as it
+// was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,6 +65,15 @@
   return out;
 }
 
+// Inverts the byte at `at` in the file at `path`; false when it cannot.
+bool flip_byte(const std::string& path, off_t at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  if (!f.seekg(at).get(byte)) return false;
+  if (!f.seekp(at).put(static_cast<char>(~byte))) return false;
+  return static_cast<bool>(f.flush());
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -71,8 +81,22 @@
 
 class Backup_Recover : public test::Filer_Job_Test {
  protected:
-  std::string image_path() const { return pool_ + "/sub/image"; }
-  std::string summary_path() const { return tmp_ + "/job/image.sum"; }
+  std::string image_path(const std::string& name = "image") const { return pool_ + "/sub/" + name; }
+  std::string summary_path(const std::string& name = "image") const { return tmp_ + "/job/" + name + ".sum"; }
+
+  // Backs up the image of `config` as `name` and recovers it once, so that a
+  // later recover that fails does so for what the test changed in between.
+  void store_sound_image(const Data_Service_Config& config, const std::string& name) {
+    const std::string tape = description(name);
+    Ndmp_Data_Service filer(config);
+    ASSERT_TRUE(filer.start());
+    ASSERT_EQ(run(NDM_JOB_OP_BACKUP, 4, 65536, filer, tape), 0) << log_text();
+    ASSERT_EQ(run(NDM_JOB_OP_EXTRACT, 4, 65536, filer, tape), 0) << log_text();
+    Data_Service_Outcome recover;
+    ASSERT_TRUE(filer.wait_for_halt(&recover, GENEROUS_MS));
+    ASSERT_EQ(recover.operation, NDMP9_DATA_OP_RECOVER);
+    ASSERT_TRUE(recover.image_ok);
+  }
 };
 
 Data_Service_Config filer_config(int version, uint64_t length) {
@@ -136,6 +160,7 @@
   EXPECT_EQ(recover.halt_reason, NDMP9_DATA_HALT_SUCCESSFUL);
   EXPECT_TRUE(recover.image_ok);
   EXPECT_EQ(recover.bytes, length);
+  EXPECT_TRUE(stored_image(pool_, "image") == stored) << "the recover changed the stored image";
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndRecords, Backup_Recover_Versions,
@@ -165,6 +190,66 @@
     EXPECT_EQ(stored_image(pool_, "image"), "");
     rename((pool_ + ".gone").c_str(), pool_.c_str());
   }
+}
+
+// A recover whose stored image is damaged, cut or gone fails: the filer does
+// not get a whole image, and the pool keeps what it held.
+TEST_F(Backup_Recover, RecoverOfASpoiledImageFails) {
+  const uint64_t length = 4 << 20;
+  const struct Row {
+    const char* name;
+    bool (*spoil)(const std::string& path, off_t size);
+  } rows[] = {
+      {"a byte changed half way", [](const std::string& path, off_t size) { return flip_byte(path, size / 2); }},
+      {"cut half way", [](const std::string& path, off_t size) { return truncate(path.c_str(), size / 2) == 0; }},
+      {"gone", [](const std::string& path, off_t) { return unlink(path.c_str()) == 0; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // An image of its own, so that no row waits for the last one's device.
+    const std::string name = "image-" + std::to_string(&row - rows);
+    const std::string path = image_path(name);
+    const Data_Service_Config c = filer_config(4, length);
+    ASSERT_NO_FATAL_FAILURE(store_sound_image(c, name));
+    const std::string whole = file_text(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(row.spoil(path, static_cast<off_t>(whole.size())));
+    const std::string spoiled = file_text(path);
+    ASSERT_FALSE(spoiled == whole);
+
+    // A fresh filer: any outcome it has is that of this recover.
+    Ndmp_Data_Service filer(c);
+    ASSERT_TRUE(filer.start());
+    EXPECT_NE(run(NDM_JOB_OP_EXTRACT, 4, 65536, filer, description(name)), 0) << log_text();
+    EXPECT_EQ(log_->count("Operation ended OKAY"), 0) << log_text();
+    for (const Data_Service_Outcome& recover : filer.outcomes()) {
+      EXPECT_FALSE(recover.image_ok);
+      EXPECT_LT(recover.bytes, length);
+    }
+    EXPECT_TRUE(file_text(path) == spoiled) << "the recover changed the stored image";
+  }
+}
+
+// A filer that resets the stream of a recover fails that recover; the image
+// stays whole in the pool.
+TEST_F(Backup_Recover, RecoverWithItsStreamResetKeepsTheImage) {
+  const uint64_t length = 4 << 20;
+  Data_Service_Config c = filer_config(4, length);
+  ASSERT_NO_FATAL_FAILURE(store_sound_image(c, "image"));
+  c.image.reset_at = 1 << 20;
+  Ndmp_Data_Service filer(c);
+  ASSERT_TRUE(filer.start());
+  EXPECT_NE(run(NDM_JOB_OP_EXTRACT, 4, 65536, filer), 0) << log_text();
+  EXPECT_EQ(log_->count("Operation ended OKAY"), 0) << log_text();
+  Data_Service_Outcome recover;
+  ASSERT_TRUE(filer.wait_for_halt(&recover, GENEROUS_MS));
+  EXPECT_EQ(recover.operation, NDMP9_DATA_OP_RECOVER);
+  EXPECT_NE(recover.halt_reason, NDMP9_DATA_HALT_SUCCESSFUL);
+  EXPECT_FALSE(recover.image_ok);
+  EXPECT_LT(recover.bytes, length);
+  const std::string stored = stored_image(pool_, "image");
+  ASSERT_EQ(stored.size(), length);
+  EXPECT_TRUE(filer.pattern().matches(0, reinterpret_cast<const unsigned char*>(stored.data()), length));
 }
 
 // A tape server that cannot put the image's summary in place (a folder
@@ -295,8 +380,8 @@
     EXPECT_TRUE(closed_by_peer(out)) << "the image stream was left open";
     close(out);
     close(fd);
-    EXPECT_FALSE(exists(pool_ + "/sub/" + name));
-    EXPECT_FALSE(exists(tmp_ + "/job/" + name + ".sum"));
+    EXPECT_FALSE(exists(image_path(name)));
+    EXPECT_FALSE(exists(summary_path(name)));
 
     // The device lock went with the session.
     const int next = listening_dma(description, &data);
